When a player taps buy on a store product, the tile gives no sign that it is waiting for the server's payment id, so the tap looks ignored. The buy button should show that it is waiting, then read normally again once the request ends. If the request ends without success, the tile must also accept a new tap, which it does not today.

For a store product, `OnBuyButtonClicked` sets `asking_` to true and posts to `ApiPaths::PaymentBuy`. Nothing on the tile changes at that moment: `Start` gives the buy button its caption through `PopupParts::SetKey`, and the request code does not touch the label. The comment above the assignment says that a set `asking_` makes the tile ignore further taps, so during a slow answer the player presses a button that looks ready and does nothing. The flag is also cleared only in the success callback. `WebManager::Call` accepts an `onDropped` function for requests that end without success, but this call passes none, so after a dropped request `asking_` stays true for as long as the tile lives.

I want the buy button to read "..." while the id is on its way. `Start` already uses that text for a store price that has not arrived, so it needs no new localization key. I prefer the button label to `priceText`, because a store price may arrive during the wait and the two texts would overwrite each other. The normal caption can always be rebuilt from its key, so no previous text has to be remembered. A small file-local function chooses between the two captions and ignores a missing label. `Start` uses it as well, which keeps the key in one place.

A waiting text makes the missing failure path more visible, since the button would read "..." permanently after a dropped request. Clearing `asking_` and restoring the caption therefore belong together in one lambda, used by both the success callback and `onDropped`. Both go through `WebManager::Guard`, so an answer or a drop that arrives after the tile is gone does nothing. On success the lambda runs before `DidGetPaymentIdData`, so the tile is back to normal whatever the answer contains.

Take a store tile whose request is answered with the payment id "p1". Today the caption stays the same throughout, and `asking_` goes from true to false when the answer arrives. With the change the button reads "..." after the tap, returns to the `shopPopup_buttonBuy` text, and then "p1" is handed on as before. If instead the player dismisses the error alert without repeating the request, today `asking_` remains true; with the change it becomes false and the caption returns. While the alert is open, or while the same request is being repeated, the button keeps reading "...", because the request has not ended.

A test should check the label after the tap, after a successful answer and after a drop, and that a second tap following a drop sends a new request. It should also destroy a tile before its request ends. I assume that `PopupParts::SetKey` writes the label's text when it is called and does not replace the waiting text later; that still has to be checked. The posted `currency_id` field stays the same.

@@ -47,9 +47,23 @@
   UiSprites::Hold(this);
 }
 
+namespace {
+
+// What the buy button reads: the same "..." as a price that has not arrived while the tile waits
+// for a payment id, else its usual caption. A layout without the label is left alone.
+void ShowBuyCaption(Text* label, bool waiting) {
+  if (!label) return;
+  if (waiting)
+    label->text = "...";
+  else
+    PopupParts::SetKey(label, "shopPopup_buttonBuy");
+}
+
+}  // namespace
+
 void ShopItem::Start() {
   const ShopProductData& p = shopProduct;
-  if (buyButtonText) PopupParts::SetKey(buyButtonText, "shopPopup_buttonBuy");
+  ShowBuyCaption(buyButtonText, false);
   if (titleText) titleText->text = p.title;
   // Store tiles wait for the store's price.
   if (priceText) priceText->text = isIap ? "..." : FormatCount(p.currency_price);
@@ -125,11 +139,18 @@
     // Set only once the web manager is known to exist. Set any earlier, the return above would
     // leave the tile ignoring further taps.
     asking_ = true;
-    web->Call(ApiPaths::PaymentBuy, WebManager::Guard(this, [this](const PaymentBuyData& data) {
-                asking_ = false;
+    ShowBuyCaption(buyButtonText, true);
+    // Runs however the request ends, with an id or dropped after its error alert, so that the
+    // button never stays on the waiting text and the tile takes taps again.
+    auto stopWaiting = [this] {
+      asking_ = false;
+      ShowBuyCaption(buyButtonText, false);
+    };
+    web->Call(ApiPaths::PaymentBuy, WebManager::Guard(this, [this, stopWaiting](const PaymentBuyData& data) {
+                stopWaiting();
                 DidGetPaymentIdData(data);
               }),
-              {{"currency_id", shopProduct.id}});
+              {{"currency_id", shopProduct.id}}, WebManager::Guard(this, stopWaiting));
     return;
   }
   const PlayerData& player = MypageViewController::mypageData.player;
